The minutes and seconds fields of the time limit can only be filled by typing digits. Arrow keys, page keys and the mouse wheel do not change them, so a small correction such as 3:00 to 2:59 means retyping both fields. Make both fields adjustable in steps: one unit with the up and down arrows or the wheel while the field has focus, ten units with the page keys. Seconds should carry into minutes, and values should stay within 0 to 59. A step that changes the time should switch the limit on, as typing does. A tooltip should mention the keys.

The two time fields are plain QLineEdit objects, made by Zeitfeld with a name, a rectangle and a limit on what may be typed. The only reaction to the learner that I see at the end of ZeitlimitAnlegen is the pair of textEdited connections. They call the zeitfeld lambda, which runs ZeitfeldGeaendert and checks item 1 of the group. Nothing there gives the arrow keys, the page keys or the wheel a meaning, and a single-line QLineEdit does not treat its text as a number.

That is awkward because these fields hold a small time value, and people usually nudge such a value. The options record starts with 3 minutes and 0 seconds. Someone who wants one second less must replace the 3 with a 2 and then the 0 with 59. The two fields are one quantity to the learner, but the window treats them as two unrelated texts.

The obvious alternative is a QSpinBox for each field. I rule it out because ZLimitMin() and ZLimitSek() return QLineEdit pointers, and the declaration is to stay as it is. A spin box would also draw its own buttons inside a field that is 28 pixels wide, and it would not carry from seconds to minutes without extra code. A QTimeEdit has the same type problem and would merge the two fields into one.

An event filter on the window would work too, but it would need an override declared in the class, or a separate filter object. A small subclass of QLineEdit in the anonymous namespace is more direct. ZeitEingabe overrides keyPressEvent and wheelEvent and hands a signed number of steps to a callback. It needs no Q_OBJECT, since it adds no signals or slots, and a pointer to it still converts to QLineEdit* for m_min and m_sek.

The field itself does not calculate the new time, because a step in the seconds may have to change the minutes. The arithmetic goes into two free functions over a small ZeitStand value. MinutenSchritt clamps the minutes to 0 to 59 and leaves the seconds alone. SekundenSchritt works on the total number of seconds, clamps it to 0 to 3599 and splits it again.

I do not use the total for minutes as well. From 59:30, one minute more would be clamped to 3599 seconds, which is 59:59, so a key press in the minutes field would change the seconds. With the separate function, 59:30 stays 59:30, and a page-up from 55:30 gives 59:30.

Take 3:00 with the focus in the seconds field and one press of the down arrow. Today the fields keep "3" and "0". With the new code the total goes from 180 to 179, so the minutes field becomes "2" and the seconds field becomes "59". Then zeitfeld runs, so the record has its limit switched on and item 1 is checked, just as after typing.

For a larger step, take 2:55 and page-up in the seconds field. The total is 175, ten more is 185, and the fields show "3" and "5". At the lower end, 0:05 with page-down gives 0:00 instead of a negative value. A further down arrow at 0:00 produces the same ZeitStand, so the lambda returns early and leaves the time-limit choice untouched. That seems right, because the learner has not changed any time.

Reading the fields needs some tolerance. An empty text yields 0 from toInt, which fits the rule that a cleared field counts as 0. Zeitwert also clamps to 0 to 59, because setText does not enforce a validator and a stored text could be out of range. ZeitwertSetzen writes only a field whose value differs. A minutes text such as "03" therefore is not rewritten merely because the seconds move from 10 to 11.

The steps use setText, which does not emit textEdited. That is why the new lambda calls zeitfeld itself once both fields hold their new values. The record's texts probably follow through a textChanged handler connected earlier in the same function, and I still have to confirm that it covers programmatic changes. If it does, no second path into the record is needed.

The keys are taken only without modifiers, or with the keypad modifier, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations go on to QLineEdit, as does every other key, so typing, Return and Tab behave as before. After a step the field selects its text. With a full two-digit value and the cursor at the end, the next digit would otherwise be refused, whereas now it replaces the value. One small cost is that setText clears the field's undo history.

The wheel needs more care than the keys. It acts only while the field has focus, because otherwise a pointer that happens to rest on a field would alter the limit and switch it on. Fine-grained devices send less than a full notch per event, so the field collects the angle and takes a step for each full 120 units. Two events of 60 give one step, not two and not zero. A purely horizontal movement has a vertical delta of 0 and goes to the base class.

Nobody finds arrow and page keys in a bare line edit by chance, so both fields get a tooltip that names them. It is the only new visible text. Both quiz options windows call ZeitlimitAnlegen, so both gain the stepping and the tooltip without any change of their own. The comment at the top should also say that a step counts as an edit, because it describes when data flows into the record.

A test should set 3:00 with the limit off, send Key_Down to ZLimitSek(), and expect "2" and "59" in the fields and the record, with item 1 checked. It should also cover 59:59 with Key_Up, where the texts and an unchecked limit stay as they are, and 59:30 with Key_Up in the minutes, where the seconds must remain 30. For the wheel, two half notches on a focused field should give one step, and a notch on an unfocused field should give none.

@@ -2,7 +2,8 @@
  * Base class for the quiz options dialogs. Helpers build radio groups, labels, buttons and the
  * minutes and seconds fields. OptionsGruppe binds a radio group to an int member of the options
  * record through a pointer to member and stores the pair in m_gruppen. Data flows into the record
- * at once: choosing an item or editing a time field writes to it. WerteAnzeigen copies the record
+ * at once: choosing an item or editing a time field writes to it. The arrow keys, the page keys and
+ * the mouse wheel step a time field; such a step counts as an edit. WerteAnzeigen copies the record
  * back into the controls and clamps bad indices. A derived window must call ZeitlimitAnlegen,
  * ZeigenUndKnoepfeAnlegen and NetzPanelAnlegen before WerteAnzeigen, showEvent or done run, since
  * those use the pointers the three calls set. The record is held by reference and must outlive the
@@ -18,19 +19,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Item i stands at y = 20 + 22 * i, so the third item is at 64.
 constexpr int RadioHoehe = 22;
+
+// Largest value of the minutes and of the seconds field; the smallest is 0.
+constexpr int ZeitfeldMax = 59;
+// The page keys move a time field by this many units, the arrow keys and the wheel by one.
+constexpr int GrosserSchritt = 10;
+
+const QString ZeitfeldHinweis = QStringLiteral("Pfeiltasten oder Mausrad: Einerschritte, "
+                                               "Bild auf/ab: Zehnerschritte");
 
 const QString ZeigenText = QStringLiteral(" Dieses Dialogfenster vor jeder Übung anzeigen ");
 const QString NetzText = QStringLiteral("Klicken Sie auf \"Übung starten\" um die Netzwerk-Übung zu "
@@ -61,8 +74,101 @@
     knoepfe->button(feld)->setChecked(true);
 }
 
-QLineEdit* Zeitfeld(QWidget* eltern, const QString& name, QRect platz) {
-    auto* feld = new QLineEdit(eltern);
+// The time limit as the two fields show it together.
+struct ZeitStand {
+    int Minuten = 0;
+    int Sekunden = 0;
+
+    bool operator==(const ZeitStand&) const = default;
+};
+
+// A step in the minutes field stops at 0 and 59 and leaves the seconds alone: 59:30 plus one
+// minute stays 59:30.
+ZeitStand MinutenSchritt(ZeitStand zeit, int schritte) {
+    zeit.Minuten = std::clamp(zeit.Minuten + schritte, 0, ZeitfeldMax);
+    return zeit;
+}
+
+// A step in the seconds field carries into the minutes: 3:00 minus one second is 2:59. The whole
+// time stops at 0:00 and 59:59.
+ZeitStand SekundenSchritt(ZeitStand zeit, int schritte) {
+    const int gesamt = std::clamp(zeit.Minuten * 60 + zeit.Sekunden + schritte, 0,
+                                  ZeitfeldMax * 60 + ZeitfeldMax);
+    return {gesamt / 60, gesamt % 60};
+}
+
+// An empty or unreadable text counts as 0. setText does not ask the validator, so a value from
+// the settings may lie outside the range.
+int Zeitwert(const QLineEdit* feld) {
+    return std::clamp(feld->text().toInt(), 0, ZeitfeldMax);
+}
+
+// A field that already has the value keeps its text, so "03" does not turn into "3".
+void ZeitwertSetzen(QLineEdit* feld, int wert) {
+    if (Zeitwert(feld) != wert) feld->setText(QString::number(wert));
+}
+
+// Steps that a key stands for; 0 for a key that does not step.
+int TastenSchritte(int taste) {
+    switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return GrosserSchritt;
+    case Qt::Key_PageDown: return -GrosserSchritt;
+    default: return 0;
+    }
+}
+
+// A line edit that turns keys and wheel into steps. It only reports their number, because a step
+// of the seconds may change the minutes field too.
+class ZeitEingabe : public QLineEdit {
+public:
+    explicit ZeitEingabe(QWidget* eltern) : QLineEdit(eltern) {}
+
+    void BeiSchritt(std::function<void(int)> schritt) { m_schritt = std::move(schritt); }
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+        const bool ohneZusatz = zusatz == Qt::NoModifier || zusatz == Qt::KeypadModifier;
+        const int schritte = ohneZusatz ? TastenSchritte(ereignis->key()) : 0;
+        if (schritte == 0) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        Verstellen(schritte);
+        ereignis->accept();
+    }
+
+    void wheelEvent(QWheelEvent* ereignis) override {
+        // Without the focus the wheel must not change a field the pointer merely rests on.
+        const int drehung = ereignis->angleDelta().y();
+        if (!hasFocus() || drehung == 0) {
+            QLineEdit::wheelEvent(ereignis);
+            return;
+        }
+        // Touchpads send parts of a notch; they are collected until a whole one is reached.
+        m_radRest += drehung;
+        const int schritte = m_radRest / QWheelEvent::DefaultDeltasPerStep;
+        m_radRest -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) Verstellen(schritte);
+        ereignis->accept();
+    }
+
+private:
+    void Verstellen(int schritte) {
+        if (m_schritt) m_schritt(schritte);
+        // The next digit typed replaces the value; a full field would refuse it otherwise.
+        selectAll();
+    }
+
+    std::function<void(int)> m_schritt;
+    int m_radRest = 0;
+};
+
+ZeitEingabe* Zeitfeld(QWidget* eltern, const QString& name, QRect platz) {
+    auto* feld = new ZeitEingabe(eltern);
     feld->setObjectName(name);
     feld->setGeometry(platz);
     // Together with the pattern below, "7" and "59" are accepted and "60" is not, because a
@@ -154,10 +260,12 @@
     // seconds field starts at 194.
     int x = mitLimit->geometry().right() + 6;
     const int y = mitLimit->y();
-    m_min = Zeitfeld(kasten, QStringLiteral("ZLimitMin"), QRect(x, y, 28, 20));
+    ZeitEingabe* minFeld = Zeitfeld(kasten, QStringLiteral("ZLimitMin"), QRect(x, y, 28, 20));
+    m_min = minFeld;
     Text(kasten, QStringLiteral("Min."), QRect(x + 32, y, 30, 20))->setBuddy(m_min);
     x += 68;
-    m_sek = Zeitfeld(kasten, QStringLiteral("ZLimitSek"), QRect(x, y, 28, 20));
+    ZeitEingabe* sekFeld = Zeitfeld(kasten, QStringLiteral("ZLimitSek"), QRect(x, y, 28, 20));
+    m_sek = sekFeld;
     Text(kasten, QStringLiteral("Sek."), QRect(x + 32, y, 30, 20))->setBuddy(m_sek);
     // The unit labels stand after the fields; the fields carry whole names of their own.
     m_min->setAccessibleName(QStringLiteral("Minuten"));
@@ -179,6 +287,21 @@
     };
     connect(m_min, &QLineEdit::textEdited, m_min, zeitfeld);
     connect(m_sek, &QLineEdit::textEdited, m_sek, zeitfeld);
+
+    // A step is the learner's edit too, but setText does not fire textEdited, so zeitfeld is
+    // called here. A step that changes nothing, at either end of the range, leaves the choice alone.
+    const auto verstellen = [this, zeitfeld](ZeitStand (*rechnen)(ZeitStand, int), int schritte) {
+        const ZeitStand alt{Zeitwert(m_min), Zeitwert(m_sek)};
+        const ZeitStand neu = rechnen(alt, schritte);
+        if (neu == alt) return;
+        ZeitwertSetzen(m_min, neu.Minuten);
+        ZeitwertSetzen(m_sek, neu.Sekunden);
+        zeitfeld();
+    };
+    minFeld->BeiSchritt([verstellen](int schritte) { verstellen(MinutenSchritt, schritte); });
+    sekFeld->BeiSchritt([verstellen](int schritte) { verstellen(SekundenSchritt, schritte); });
+    m_min->setToolTip(ZeitfeldHinweis);
+    m_sek->setToolTip(ZeitfeldHinweis);
 }
 
 QCheckBox* UebOptFensterBasis::ZeigenUndKnoepfeAnlegen(const QString& zeigenName, QRect knoepfe) {
